Accesses through the card's data ports do more than their register calls for. With the IRQ source register selected, a byte read of the data low port returns 0 but still acknowledges the pending interrupt, so the high byte read that follows has lost it. Register writes that no frame depends on, such as the DMA address, and reads of registers that playing does not change still make the card render. A low byte read must leave the IRQ source pending, and register accesses should bring rendering up only where playing is involved. Rendered output must stay the same.

The comment above `read8` already states the rule I want: rendering catches up only before an access that reads what playing changes or changes what is played, and a voice register needs only its own voice. The select ports follow that rule. The accesses that go through the data ports, in `execute` and `read_register`, follow it only in part.

On the write side, `execute` calls `advance_time(machine_.now())` for whatever register is selected. A voice register then goes through `catch_up_voice()`, which is right. Every other index falls through to `settle()`, which brings all voices up and hands the frames out. That is needed for `GUS_REG_ACTIVE_VOICES` and `GUS_REG_RESET`. It is not needed for the DMA address, the timer counts or the joystick trim, because the card models no DMA and those registers probably just store a value for later.

On the read side, `read_register` calls `catch_up_voice()` for the whole range of voice registers and `catch_up()` for everything after it. So reading back a frequency, a loop bound or a pan mixes the selected voice first, although playing never moves any of them. Reading the DMA control register settles the whole card to return a stored byte with one bit masked off.

The IRQ source is worse, because there the excess changes a result. `read8` answers the data low port with `read_register(register_select_) & 0xFF`. With `GUS_REG_IRQ_SOURCE` selected, that call reaches `take_irq_source()`, which takes the pending interrupt away as it reports it. The value comes back through `as_byte`, which shifts it into the high byte, so the low byte the caller gets is always 0.

Take a concrete case in which `take_irq_source()` would return 0x63. A word read gives 0x6300, and a single byte read of the data high port gives 0x63; both are fine. If a program reads the low port first and the high port second, the present lines return 0 for the first read and spend the interrupt on it. The second read then calls `take_irq_source()` again and gets the next pending voice, or the value that means none. With the new lines the first read returns 0 without calling `read_register`, and the second returns 0x63.

For that fix I return 0 in the `GUS_DATA_LOW_PORT` case when the IRQ source is selected. The alternative is to split `take_irq_source()` into a peek and an acknowledge and let `read_register` choose between them. That would need another parameter or another member to produce a byte that is known to be 0 anyway. The check belongs in `read8`, the only place that knows which half is being asked for. `read16` hands the whole word over, so a word read still acknowledges.

For the rendering side I could add early returns to `execute` and `read_register`, one per register that needs nothing. That scatters the rule across two switches, which is probably how it drifted away from the comment. I prefer to state it once, as two small functions next to the other file-local helpers: `needed_to_write` and `needed_to_read`, each returning a `CatchUp` of `none`, `voice` or `card`. They depend only on the register index, so they can be `constexpr` and need no new class members.

For writes the classification is short. Every index below `GUS_VOICE_REGISTER_COUNT` needs its voice, since all of those registers shape what the voice plays next. The voice count and the reset need the whole card. Everything else needs nothing, and that includes indices the card does not know.

For reads, the voice registers that move while a voice plays are the voice control, the volume, both position halves and the ramp control. The two control registers are on the list because a voice or ramp can stop by itself at a boundary and raise its pending flag. The IRQ source needs the whole card, because any voice may have raised an interrupt by now. The remaining voice registers change only when the driver writes them or resets the card, so their stored value is current without mixing.

The order inside `execute` matters and has to survive. Today `advance_time` runs first, then `wake()` for the writes that can start something, then the catch-up. The silent frames before such a write must fall due at the old state, or a voice would be heard too early. I keep exactly that sequence, and gather the four registers that call `wake()` into `may_end_silence`: voice control, ramp control, voice count and reset. All four are classified as `voice` or `card`, so none of them can skip the block that wakes the card.

The output should not change when a catch-up is skipped. The frames still due are rendered by the next access that needs them, or by `advance_to` or `take_output`, and nothing those frames depend on has changed in between. The low DRAM address word already takes this path when it is written as a word, because `write16` stores it without reaching `execute`. The high address byte now gets the same treatment, which suits a driver that moves the address around between memory reads.

One thing a caller could notice is the state returned by `voice()`. After a write to a timer count, for instance, it is no longer brought up to the present. The header promises that state only as of the last `advance_to` or `take_output`, and says that port accesses bring up only what they need, so this stays within the contract. A test that used such a write as a hidden way to advance the card would have to call `advance_to`; I do not expect one, but it is worth checking.

Two comments need attention. The list of choices at the top of the source should say which reads acknowledge the IRQ source, since a reader could reasonably expect either behaviour. The comment above `read8` should point to the two classifying functions and count the registers that only hold a value among the accesses that leave the frames alone.

Tests should pin the interrupt case first: with a voice's wave interrupt pending, select the IRQ source, read the low port and expect 0, then read the high port and expect that voice, then read the high port again and expect none pending. A word read should still report and acknowledge in one go. For rendering, I would play the same voice on two cards, scatter DMA address, timer and frequency readback accesses over one of them, keep the emulated time of both equal, and require identical bytes from `take_output`. Reading the position halfway through should still give the value for that moment.

@@ -2,6 +2,8 @@
 // - 8-bit registers take the high byte of the data word; a byte write to the data low port only
 //   latches, the data high port or a word write to the data low port executes; selecting a register
 //   clears the latch.
+// - The IRQ source is acknowledged by reading its byte, from the data high port or within a word; a
+//   byte read of the data low port gives 0 and acknowledges nothing.
 // - Start and end keep a 4-bit fraction (low register bits 8..5), the position all 9 bits.
 // - The active voice count is (value & 31) + 1, held within 14..32; a reset leaves it alone.
 // - A reset (bit 0 clear) stops every voice and ramp, silences them and centres their pan; addresses,
@@ -44,6 +46,48 @@
 }
 uint16_t high_of(int32_t acc) { return static_cast<uint16_t>(((acc & ADDRESS_BITS_MASK) >> 16) & ADDRESS_HIGH_MASK); }
 uint16_t low_of(int32_t acc) { return static_cast<uint16_t>(acc & 0xFFFF); }
+
+// What has to be rendered up to now before a register access goes ahead.
+enum class CatchUp : uint8_t { none, voice, card };
+
+// Every voice register shapes what its voice plays. Of the card's own registers only the voice
+// count and the reset do; no frame depends on the others.
+constexpr CatchUp needed_to_write(uint8_t reg) {
+  if (reg < GUS_VOICE_REGISTER_COUNT) return CatchUp::voice;
+  if (reg == GUS_REG_ACTIVE_VOICES || reg == GUS_REG_RESET) return CatchUp::card;
+  return CatchUp::none;
+}
+
+// Playing moves a voice's position and volume, and may stop it or its ramp and raise an interrupt.
+// All other registers read as they were last written.
+constexpr CatchUp needed_to_read(uint8_t reg) {
+  switch (reg) {
+    case GUS_REG_READ + GUS_REG_VOICE_CONTROL:
+    case GUS_REG_READ + GUS_REG_VOLUME:
+    case GUS_REG_READ + GUS_REG_POSITION_HIGH:
+    case GUS_REG_READ + GUS_REG_POSITION_LOW:
+    case GUS_REG_READ + GUS_REG_RAMP_CONTROL:
+      return CatchUp::voice;
+    case GUS_REG_IRQ_SOURCE:  // any voice may have raised one
+      return CatchUp::card;
+    default:
+      return CatchUp::none;
+  }
+}
+
+// The writes that can set a silent card playing: they start a voice or a ramp, bring in more
+// voices or release the reset.
+constexpr bool may_end_silence(uint8_t reg) {
+  switch (reg) {
+    case GUS_REG_VOICE_CONTROL:
+    case GUS_REG_RAMP_CONTROL:
+    case GUS_REG_ACTIVE_VOICES:
+    case GUS_REG_RESET:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 GusCard::GusCard(Machine& m, uint16_t base_port, uint32_t dram_kb)
@@ -100,7 +144,8 @@
 
 // Rendering catches up only before an access that reads what playing changes (status, registers)
 // or changes what is played (registers, memory, mix control), and a voice register only needs its
-// voice: the others, such as the selects, the data latch, memory reads and the driver's delay
+// voice: needed_to_write and needed_to_read say which register needs what. The others, such as the
+// selects, the data latch, memory reads, registers that only hold a value and the driver's delay
 // loop, leave the frames as they would be.
 uint8_t GusCard::read8(uint16_t port) {
   switch (static_cast<uint16_t>(port - base_port_)) {
@@ -112,6 +157,8 @@
     case GUS_REGISTER_SELECT_PORT:
       return register_select_;
     case GUS_DATA_LOW_PORT:
+      // The source is in the high byte: reading the empty low one must not acknowledge it.
+      if (register_select_ == GUS_REG_IRQ_SOURCE) return 0;
       return static_cast<uint8_t>(read_register(register_select_) & 0xFF);
     case GUS_DATA_HIGH_PORT:
       return high_byte(read_register(register_select_));
@@ -244,16 +291,21 @@
 
 void GusCard::execute(uint8_t reg, uint16_t word) {
   const uint8_t byte = high_byte(word);
-  advance_time(machine_.now());
+  const CatchUp needed = needed_to_write(reg);
+  if (needed != CatchUp::none) {
+    advance_time(machine_.now());
+    // The silent frames before a write that may end the silence fall due first.
+    if (may_end_silence(reg)) wake();
+    if (needed == CatchUp::voice) {
+      catch_up_voice();
+    } else {
+      settle();
+    }
+  }
   if (reg < GUS_VOICE_REGISTER_COUNT) {
-    // A control write may start the voice: the silent frames before it fall due first.
-    if (reg == GUS_REG_VOICE_CONTROL || reg == GUS_REG_RAMP_CONTROL) wake();
-    catch_up_voice();
     write_voice_register(voices_[voice_select_], reg, word);
     return;
   }
-  if (reg == GUS_REG_ACTIVE_VOICES || reg == GUS_REG_RESET) wake();
-  settle();
   switch (reg) {
     case GUS_REG_ACTIVE_VOICES:
       set_active_voices(static_cast<uint8_t>((byte & ACTIVE_VOICES_MASK) + 1));
@@ -337,13 +389,23 @@
 
 uint16_t GusCard::read_register(uint8_t reg) {
   const auto as_byte = [](uint8_t b) { return static_cast<uint16_t>(b << 8); };
+  switch (needed_to_read(reg)) {
+    case CatchUp::voice:
+      catch_up_voice();
+      break;
+    case CatchUp::card:
+      catch_up();
+      break;
+    case CatchUp::none:
+      break;
+  }
+  // The voice registers, and the active voice count right after them.
   if (reg >= GUS_REG_READ && reg < GUS_REG_READ + GUS_VOICE_REGISTER_COUNT + 1) {
-    catch_up_voice();
     return read_voice_register(voices_[voice_select_], static_cast<uint8_t>(reg - GUS_REG_READ));
   }
-  catch_up();
-  if (reg == GUS_REG_IRQ_SOURCE) return as_byte(take_irq_source());
-  switch (reg) {
+  switch (reg) {
+    case GUS_REG_IRQ_SOURCE:
+      return as_byte(take_irq_source());
     case GUS_REG_DMA_CONTROL: {
       // Reading acknowledges a terminal count; the card never raises one (no DMA is modelled).
       const uint8_t v = dma_control_ & static_cast<uint8_t>(~DMA_TC_PENDING);
